Some dictionary entries end in kDroppedLetter, a code that is taken off before the word is offered. The tap walk still counts that code in places where it applies minLength and maxLength. It can therefore offer a word one letter shorter than minLength, and it can refuse a word of exactly maxLength letters. In the two-section walk the code is also tested against fourthMask as if it were a fourth letter. Both walks should judge a dictionary entry by the letters it is offered with, so that the tap search gets the lengths it asks for.

The length limits and the offered length do not measure the same thing. kDroppedLetter marks the end of some stored entries and is no letter of the word, so both entry methods take it off before they write the record. The limits, however, are partly applied to the length that still includes it. The result is an error of one letter at both ends of the range.

OfferTapCompoundEntry shows this most directly. It sets total to stored + 2, compares total with minLength and maxLength, and only later decrements length when the last byte of out is kDroppedLetter. Take the pair letters b and a with three stored bytes: t, h and kDroppedLetter. The word is "bath", with four letters, but total is 5. With limits 5 to 8 the entry passes and is offered with length 4. With limits 3 to 4 it returns 0, although the word fits.

The single-section walk has the same fault only when the root itself ends in kDroppedLetter. StartTapRoot derives minSuffix and maxSuffix from r.length, which includes the code. Take a bare root of five bytes whose last one is kDroppedLetter, with minLength 5. Then minSuffix is max(5 - 5, 0) = 0. OfferTapSingleEntry reduces length to 4, rootLength becomes min(5, 4) = 4 and suffixLength is 0, so the word does not fall below minSuffix and does not count as short.

The upper limit fails for the same root. With maxLength 4, the condition r.length > maxLength is 5 > 4, so the method gives up on the entry before it assembles the word. The existing comment about a bare root of 5 giving length 4 shows that this kind of root was considered, but only to keep the suffix length from becoming negative.

The two-section walk also has a mask problem with the same cause. The comment there says that a missing fourth letter is not held against the word, yet the code decides whether a fourth letter exists with stored > 1. For a and b as above, now with the stored bytes t and kDroppedLetter, the word is "bat", but letters[1] goes to MatchesMask with fourthMask. The code probably has no key on any keyboard, so a nonzero fourthMask rejects the word, while the same word stored without the code passes.

I want one small file-local helper that answers how many letters remain once a final kDroppedLetter is left out, and I want each limit to use that number. The helper has to accept a length of 0, because the present code checks length > 0 before it looks at the last byte. It leaves the bytes alone and returns only a count, so it serves the root letters, the assembled word and the stored letters of a compound entry alike.

For the root, the obvious alternative is to shorten r.length itself in StartTapRoot. I decide against it because r.length also determines which mask tests are settled for the root and which are left to the suffix, and changing it could change which rejected words reach the counter. Keeping r.length as the stored length and measuring only minSuffix and maxSuffix from the kept count limits the effect to the lengths. OfferTapSingleEntry then has to use the same count, called rootLetters, both in the early maxLength test and in rootLength, because the suffix length must be measured from the same point as its limits.

With those values, the five-byte root and minLength 5 give a kept count of 4, minSuffix 1 and suffixLength 0, so the word counts as short. With maxLength 4, rootLetters is 4, the early test no longer rejects it, maxSuffix is 0, and a suffixLength of 0 fits. A root without the code has a kept count equal to r.length, so minSuffix, maxSuffix and rootLength come out as they do today. The min in rootLength has to stay, since a word can still end up shorter than its root.

In the compound method, the letters behind the pair and the pair itself need separate treatment. When stored is greater than 0, the final code can only be the last stored byte, and kept covers it. When stored is 0, the last letter is v.pairSecond, and the present code would drop that one too if it were kDroppedLetter. I keep this case, so total becomes 1 there and 2 for an ordinary pair with nothing stored. Total is then the real word length, and the later decrement has nothing left to do.

The copy into the letter room needs care as well. An entry of maxLength letters plus the dropped code now passes the limit, and copying all its stored bytes would put the code into the cell reserved for the terminating zero. Copying only the kept letters avoids that pointless write and keeps the rule simple: the room holds maxLength letters and the zero. The cut to kMaxWordLetters still follows the copy, so the comment only has to say what bounds the copy.

Callers notice the change only through the results. The tap search passes its own minimum and longest lengths, so from the entry stream it stops receiving words below its minimum and starts receiving words of exactly its maximum that were lost before. A bare root that now counts as short goes through the handling of short words, so it is probably counted when the caller asks for that. A two-section word that passes the fourth-letter test for the new reason is offered instead of going through the countRejected branch.

Tests should pin both limits on both walks with entries that end in kDroppedLetter. For a four-letter word stored with the code, limits 5 to 8 must not offer it, while 4 to 4 must offer it with length 4. The two-section walk also needs a three-letter word with the code in the fourth position and a nonzero fourthMask, which must be offered when its third letter matches. Beside these, an entry without the code at the same limits should confirm that ordinary words are judged as before. I still have to check whether any existing expectation relies on the longer count.

@@ -5,6 +5,9 @@
 // Masks are sets of keys 0..31; a letter matches one when its key is in it, and a mask of 0
 // matches every letter. A word is a candidate when its third letter matches the third-letter
 // mask or its fourth letter the fourth-letter mask.
+//
+// Where length limits apply, they count the letters a word is offered with. A stored entry may end
+// in kDroppedLetter, which is no letter of the word and so counts toward neither limit.
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +44,14 @@
         }
     }
     return false;
+}
+
+// How many of the n letters a word keeps: all of them but a final kDroppedLetter.
+int KeptLength(const uint8_t* letters, int n) {
+    if (n > 0 && letters[n - 1] == kDroppedLetter) {
+        return n - 1;
+    }
+    return n;
 }
 
 void Count(int* counter) {
@@ -346,11 +357,13 @@
     TapRoot& r = tapRoot;
     r.length = std::min(v.rootWord.letters.GetLength(), kMaxWordLetters);
     std::memcpy(r.letters, v.rootWord.letters.GetData(), size_t(r.length));
-    // With minLength 6, a root of 4 letters needs a suffix of at least 2 and a root of 7 needs
-    // none. maxSuffix may become negative, but OfferTapSingleEntry turns away roots longer than
-    // maxLength before using it.
-    r.minSuffix = std::max(minLength - r.length, 0);
-    r.maxSuffix = maxLength - r.length;
+    // The suffix limits are measured from the letters the root keeps, while r.length stays the
+    // stored length. With minLength 6, a root that keeps 4 letters needs a suffix of at least 2
+    // and one that keeps 7 needs none. maxSuffix may become negative, but OfferTapSingleEntry
+    // turns away roots that keep more than maxLength letters before using it.
+    const int kept = KeptLength(r.letters, r.length);
+    r.minSuffix = std::max(minLength - kept, 0);
+    r.maxSuffix = maxLength - kept;
     r.thirdMatch = false;
     r.fourthMatch = false;
     r.checkThirdInSuffix = false;
@@ -398,8 +411,10 @@
         StartTapRoot(keyboard, minLength, maxLength, thirdMask, fourthMask);
     }
     const TapRoot& r = tapRoot;
+    // The same count that StartTapRoot measures minSuffix and maxSuffix from.
+    const int rootLetters = KeptLength(r.letters, r.length);
     const bool visited = v.trackVisited && v.visitedWords.Test(id);
-    if (!r.acceptable || r.length > maxLength || visited) {
+    if (!r.acceptable || rootLetters > maxLength || visited) {
         // Only words lost to an unacceptable root are counted here, and marking them visited keeps
         // a repeated walk from counting them again. Without tracking nothing is counted.
         if (countRejectedRoots && v.trackVisited && !r.acceptable && !visited) {
@@ -416,13 +431,11 @@
     if (suffix < sec.suffixCount) {
         AppendSuffixText(0, uint16_t(suffix), out, &length, kMaxWordLetters + 1);
     }
-    if (length > 0 && out[length - 1] == kDroppedLetter) {
-        --length;
-    }
-    length = std::min(length, kMaxWordLetters);
-    // A dropped letter may have been the root's own last one: a bare root of 5 then gives length
-    // 4, and the min makes the suffix length 0 instead of -1.
-    const int rootLength = std::min(r.length, length);
+    length = std::min(KeptLength(out, length), kMaxWordLetters);
+    // A dropped letter may have been the root's own last one: a bare root stored with 5 letters
+    // then gives length 4, rootLetters is 4 too, and the suffix length is 0. The min keeps the
+    // suffix length from going below 0 when the word ends up shorter than its root.
+    const int rootLength = std::min(rootLetters, length);
     const int suffixLength = length - rootLength;
     auto passOver = [&](bool counted) {
         if (counted) {
@@ -493,15 +506,19 @@
         return 0;
     }
     // The first two letters come from the current pair and are not stored, so letters[0] is the
-    // word's third letter and letters[1] its fourth.
-    const int total = stored + 2;
+    // word's third letter and letters[1] its fourth. A final kDroppedLetter is left out of the
+    // count before the limits are applied; with nothing stored it can only be the pair's second
+    // letter.
+    const int kept = KeptLength(letters, stored);
+    const bool pairDropped = stored == 0 && v.pairSecond == kDroppedLetter;
+    const int total = kept + (pairDropped ? 1 : 2);
     if (total < minLength || total > maxLength) {
         return 0;
     }
     // Both masks have to match here, though a missing fourth letter is not held against the word.
-    // Without a third letter only a thirdMask of 0 passes.
-    bool matches = stored > 0 ? MatchesMask(keyboard, letters[0], thirdMask) : thirdMask == 0;
-    if (matches && stored > 1 && fourthMask != 0) {
+    // Without a third letter only a thirdMask of 0 passes. A dropped letter counts as missing.
+    bool matches = kept > 0 ? MatchesMask(keyboard, letters[0], thirdMask) : thirdMask == 0;
+    if (matches && kept > 1 && fourthMask != 0) {
         matches = MatchesMask(keyboard, letters[1], fourthMask);
     }
     if (!matches) {
@@ -515,13 +532,10 @@
     out[0] = v.pairFirst;
     out[1] = v.pairSecond;
     // The copy comes before the cut to kMaxWordLetters, so the letter room must hold maxLength
-    // letters; the test of total above bounds it.
-    std::memcpy(out + 2, letters, stored);
-    int length = total;
-    if (out[length - 1] == kDroppedLetter) {
-        --length;
-    }
-    length = std::min(length, kMaxWordLetters);
+    // letters and the terminating zero; the test of total above bounds it. A dropped letter is
+    // not copied, since it would lie in the cell of the zero.
+    std::memcpy(out + 2, letters, size_t(kept));
+    const int length = std::min(total, kMaxWordLetters);
     out[length] = 0;
     if (v.trackVisited) {
         v.visitedWords.Set(id);
